When connecting to the fake server goes wrong, these tests hide the cause. One check reports only "connect failed", another only that a bool is false, and the abort and destruction tests pass no callback, so a connect failure there is dropped and the test runs on against a client without a connection. Every test that needs a working connection should fail if connecting fails, and its output should give the error's reason by name and its text. Where no later check depends on the connection still being made, the test should stop there. What the tests check about AsyncClient stays.

AsyncClient hands each outcome to a callback as a std::optional<ClientError>, and that error has a reason and a message. The tests throw most of this away for connectTo. The ordering test maps any error to the fixed string "connect failed". The reply timeout test reduces the error to a bool with connected = !e and then asserts on that bool. The abort test, in both of its connects, and the destruction test pass {} as the callback, so an error there reaches nobody.

The dropped callbacks are the worst of these, because they can change what a test proves. The abort test expects its blocked call to end with Reason::Closed, and ClientError documents Closed as covering a connection that was not open as well. If the first connect fails, the call after it probably fails at once with that same reason, and the test can pass without abort() having ended anything. The destruction test has a similar hole: without a connection its job has no blocking read to sit in, so the destructor is never really tried against a waiting call.

I want one way of connecting that waits for the outcome and explains a failure, next to failureOf, which does the same for jobs. I call it connects, and it returns ::testing::AssertionResult, so the text travels with the result and a test only writes ASSERT_TRUE around the call. A plain bool would bring back the message that says nothing. Returning the optional error would leave each test to format it and to tell "no error" from "no answer yet". The leading :: matters, because inside qx::remote the name testing finds the project's own namespace.

The text itself comes from a small describe function. The reason is a scoped enum, which the test framework does not print by name, so a switch spells out the six values. Status also carries the number the server sent, because that number says why the object was refused. I leave out a default label so that the compiler can warn about a value added later, and a final return covers the path after the switch.

The ordering test cannot use the waiting helper. It checks that pending() is 4 straight after queueing the connect and three jobs, and waiting for the connect first would break that. It keeps its own callback and only adds the description to the string it stores. On success the stored string is still "connected", so the comparison with the expected events is unaffected.

Take a port where nothing listens, so that connectTo reports Refused. In the timeout test the present output says that connected is false and no more. With the helper the output says "connectTo failed with Refused: " followed by the error's message. In the ordering test the stored event changes from "connect failed" to "connect failed: Refused: " and the same message. If the server answered the create request with status 4, the description would start with "Status 4: ".

One more case needs its own text: the callback may not arrive before spinUntil gives up after 10 s. The optional is then still empty, and describing it would claim "no failure", so the helper checks its finished flag first and says that connectTo reported nothing within 10 s. Its callback refers to locals of the helper, just as in failureOf. That is safe here because ASSERT_TRUE leaves the test at once, and the client is destroyed without the event loop running again.

Waiting also shifts the timing a little. In the abort test the clock and the 200 ms single shot now start once the connection is up, so abort() is aimed at the call and not at the connecting, and the 5 s bound measures only that part. The reply timeout test already waits before it submits, so it behaves as before. The checks after each connect stay as they are, and the new assertions hold whenever the fake server accepts the connection and answers the create request.

@@ -84,6 +84,40 @@
     return failure;
 }
 
+// What a `done` was given, for the message of a check that fails: the reason by its name, with
+// the reply's status where that is the reason, and the error's text.
+std::string describe(const std::optional<ClientError>& failure) {
+    using Reason = ClientError::Reason;
+    if (!failure) return "no failure";
+    const std::string text = ": " + failure->message().toStdString();
+    switch (failure->reason()) {
+        case Reason::Refused: return "Refused" + text;
+        case Reason::Timeout: return "Timeout" + text;
+        case Reason::Closed: return "Closed" + text;
+        case Reason::Malformed: return "Malformed" + text;
+        case Reason::Network: return "Network" + text;
+        case Reason::Status: return "Status " + std::to_string(failure->status()) + text;
+    }
+    return "unknown reason" + text;
+}
+
+// Connects to `port` on the loopback address and waits for the outcome. For ASSERT_TRUE, which
+// then prints why there is no connection.
+::testing::AssertionResult connects(AsyncClient& client, uint16_t port) {
+    bool finished = false;
+    std::optional<ClientError> failure;
+    client.connectTo(QStringLiteral("127.0.0.1"), port, 5s, [&](std::optional<ClientError> e) {
+        failure = std::move(e);
+        finished = true;
+    });
+    spinUntil([&] { return finished; });
+    if (!finished)
+        return ::testing::AssertionFailure() << "connectTo reported nothing within 10 s";
+    if (failure)
+        return ::testing::AssertionFailure() << "connectTo failed with " << describe(failure);
+    return ::testing::AssertionSuccess();
+}
+
 int32_t callOnce(Client& c) {
     // std::get throws if the result is not an int32_t. Against countingServer it always is,
     // because that server ignores the operation and the arguments.
@@ -98,7 +132,7 @@
     const QThread* owner = QThread::currentThread();
     client.connectTo(QStringLiteral("127.0.0.1"), server.port(), 5s,
                      [&](std::optional<ClientError> e) {
-                         events.push_back(e ? "connect failed" : "connected");
+                         events.push_back(e ? "connect failed: " + describe(e) : "connected");
                      });
     std::vector<int32_t> got;
     std::vector<bool> onWorker;
@@ -134,13 +168,9 @@
     // A 400 ms reply timeout is short enough for the test and still spans at least five 20 ms
     // ticks of the owner's timer.
     AsyncClient client(400ms);
-    bool connected = false;
-    client.connectTo(QStringLiteral("127.0.0.1"), server.port(), 5s,
-                     [&](std::optional<ClientError> e) { connected = !e; });
     // Waits for connectTo's `done` before submitting, so the failure seen below belongs to the
     // call alone.
-    spinUntil([&] { return client.pending() == 0; });
-    ASSERT_TRUE(connected);
+    ASSERT_TRUE(connects(client, server.port()));
 
     bool finished = false;
     std::optional<ClientError> failure;
@@ -161,7 +191,8 @@
     FakeServer counting(countingServer);
     // With a 30 s reply timeout, only abort() can end the call within the 5 s bound checked below.
     AsyncClient client(30s);
-    client.connectTo(QStringLiteral("127.0.0.1"), silent.port(), 5s, {});
+    // A call without a connection fails with Closed too, so the connection must be up first.
+    ASSERT_TRUE(connects(client, silent.port()));
     QElapsedTimer clock;
     clock.start();
     // The single shot fires on the owner's loop after 200 ms, inside failureOf's spin, while the
@@ -174,7 +205,7 @@
 
     // The connection is gone: a call fails without waiting; a new connection serves.
     EXPECT_TRUE(failureOf(client, [](Client& c) { callOnce(c); }).has_value());
-    client.connectTo(QStringLiteral("127.0.0.1"), counting.port(), 5s, {});
+    ASSERT_TRUE(connects(client, counting.port()));
     int32_t value = -1;
     EXPECT_FALSE(failureOf(client, [&](Client& c) { value = callOnce(c); }).has_value());
     // The new connection's create-object request took 0, so the first call returns 1.
@@ -212,7 +243,7 @@
     QElapsedTimer clock;
     {
         AsyncClient client(30s);
-        client.connectTo(QStringLiteral("127.0.0.1"), silent.port(), 5s, {});
+        ASSERT_TRUE(connects(client, silent.port()));
         std::atomic<bool> started{false};
         client.submit(
             [&](Client& c) {
